The Save As and Open dialogs share one remembered folder, so each starts wherever the other last left it. If Open comes first, even a cancelled one, Save As starts in the program's folder. From there, reaching Documents means walking through the folder tree, and so does going back to the sample business later. Please let both dialogs offer Documents, the desktop and the program's folder one click away in the sidebar. Skip a folder that doesn't exist or is already offered. Other Qt programs share the saved sidebar, so our entries must not stay in it afterwards. Starting folders stay as they are.

Both dialogs go through `chosenName`, which receives `lastFolder_` by reference as `folder`. An empty folder becomes Documents, a missing one becomes the home folder, and the result goes to `setDirectory`. The comment on the function says that this value stays even on cancel, and that a choice replaces it with the folder of the chosen file. So one string decides where both dialogs begin, and nothing in `chosenName` offers the user any other place.

The awkward case starts in `askOpenName`. When `lastFolder_` is empty, it is set to the program directory, because the sample business lies there. That is right for a first restore, but the value outlives the dialog. The Documents fallback in `chosenName` applies only to an empty folder, so after one Open it no longer takes effect. The reverse case is just as real: once a file has been chosen elsewhere, Open no longer leads to the sample business.

I could give each dialog its own remembered folder, but that needs another member in the class, and sharing the folder is a deliberate choice here: each dialog starts where the last chosen file lay. I could also reset `lastFolder_` after a cancel, but that changes starting folders and still does not help after a successful choice. Leaving the memory alone and adding fixed places beside it solves both directions.

`QFileDialog` already has the means for this in `sidebarUrls` and `setSidebarUrls`. They act on Qt's own widget dialog, not on a native one, and `chosenName` already sets `DontUseNativeDialog`. That option has to be set before the sidebar is touched, and it is, because `setOptions` comes near the top of the function. I put the new places in just before `setDirectory`, so the dialog still ends up in the same starting folder as today.

The part that needs care is what Qt does with the sidebar later. When a widget-based `QFileDialog` is destroyed, Qt writes its sidebar to a settings group that other Qt programs read as well. If I only called `setSidebarUrls`, the program's folder would turn up in the file dialogs of unrelated applications and remain there. The entries therefore have to be removed before the dialog is destroyed.

A small class in the anonymous namespace, `SidebarPlaces`, fits that. Its constructor adds the folders and its destructor takes them off. The dialog is a local variable of `askSaveName` or `askOpenName`, while the `SidebarPlaces` object is a local variable of `chosenName`, so the object is always destroyed first. This covers the early return on cancel, the normal return, and an exception out of `runOverFront`, without repeating the cleanup at each exit.

The order at the end matters too. Rewriting the sidebar can change its current entry, and the dialog may react to that by changing its directory. A name typed by the user is resolved against that directory, so `selectedFiles` must be read before the cleanup. With a destructor this holds by itself: the return value is already built when the local objects are destroyed, and the lines that read the name need no change.

The destructor should not simply put back a list saved at the start. The user can drag folders into the sidebar or remove them while the dialog is open, and a saved list would undo that. Instead, it reads the current sidebar, removes only the URLs that this object added, and writes the rest back. One limit remains: if the user deliberately drags in a folder that the object has already added, it is removed along with the others. That seems acceptable, since the same folder is offered again in the next dialog.

Each folder is checked before it is added. An empty path is skipped, because `QDir` would treat it as the current directory. A folder that does not exist is skipped, because it would be a dead entry. The path is made absolute and turned into a URL, then compared with the sidebar and with the folders already added. A folder that the user keeps in the sidebar permanently is thus neither duplicated nor removed afterwards. If all the folders drop out, the sidebar is not written at all.

Take Documents as `/home/u/Documents`, the desktop as `/home/u/Desktop`, the program in `/opt/app`, and a sidebar holding the computer and `/home/u`. The user opens Open first and cancels. `lastFolder_` is now `/opt/app`, and Save As starts there. Today its sidebar still has just those two entries. With the new code it has five, the last three being Documents, Desktop and `app`. Once the dialog is closed, the saved sidebar holds the original two again.

As a second example, suppose the system has no separate Documents or desktop folder and reports `/home/u` for both. That URL is already in the sidebar, so both are skipped and only `/opt/app` is added. `chosenName` needs the program directory for this, so it takes one more parameter, and both callers pass `programDirectory_` through `qstring`. The function is private to this source file, so `askSaveName` and `askOpenName` keep their signatures, and the rest of the program is unaffected. `QList` and `QUrl` are now used directly, so I include their headers.

A test should open each dialog, find it by its object name `FileDialog`, and check that `sidebarUrls` contains the program's folder exactly once. It should also check that a missing program folder does not appear. After a cancel and after a choice, a fresh `QFileDialog` with `DontUseNativeDialog` should show the same sidebar as before. Finally, the test should pin that a relative name typed into Save As still resolves against the folder that was displayed, since that is the result the cleanup could most easily disturb.

@@ -2,7 +2,8 @@
  * Carries out the host's services with Qt: message boxes, file dialogs for saving and opening,
  * starting another program, today's date and the machine's short date style. Both file dialogs go
  * through chosenName, which shares one remembered folder, lastFolder_, between them, so each
- * starts where the last chosen file lay.
+ * starts where the last chosen file lay. Beside it, the sidebar of both offers Documents, the
+ * desktop and the program's own folder for as long as the dialog is open.
  */
 #include "platform/qt_host.h"
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -23,17 +26,56 @@
 
 namespace {
 
+// Offers Documents, the desktop and the program's own folder in the sidebar of a dialog that is not
+// native. A folder that is missing or stands there already is left out. Qt saves the sidebar when
+// the dialog is destroyed, in settings that other Qt programs read, too; so the folders are taken
+// off again before that, and this object must go before the dialog does.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog& dialog, const QString& programFolder) : dialog_(dialog) {
+        add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        add(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        add(programFolder);
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(dialog_.sidebarUrls() + added_);
+    }
+
+    ~SidebarPlaces() {
+        if (added_.isEmpty()) return;
+        // Only the own folders go: what the user changed in the sidebar meanwhile is kept.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        urls.removeIf([this](const QUrl& url) { return added_.contains(url); });
+        dialog_.setSidebarUrls(urls);
+    }
+
+    SidebarPlaces(const SidebarPlaces&) = delete;
+    SidebarPlaces& operator=(const SidebarPlaces&) = delete;
+
+private:
+    void add(const QString& folder) {
+        // An empty path would stand for the current directory.
+        if (folder.isEmpty() || !QDir(folder).exists()) return;
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absolutePath());
+        if (!dialog_.sidebarUrls().contains(url) && !added_.contains(url)) added_.append(url);
+    }
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
+};
+
 // Runs the dialog through runOverFront and gives nullopt when nothing is chosen. `folder` is read
 // and written: an empty one becomes Documents and a missing one the home folder, and this stays
-// even on cancel; on a choice it becomes the folder of the chosen file.
+// even on cancel; on a choice it becomes the folder of the chosen file. `programFolder` is only
+// offered in the sidebar.
 std::optional<std::string> chosenName(QFileDialog& dialog, const QString& proposed, std::string_view filter,
-                                      QString& folder) {
+                                      QString& folder, const QString& programFolder) {
     dialog.setObjectName("FileDialog");
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);  // also when opening: the asker says what a missing file means
     dialog.setNameFilter(qstring(filter));
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists()) folder = QDir::homePath();
+    // Taken off on return, when the chosen name has been read: a change of the sidebar may move the dialog.
+    const SidebarPlaces places(dialog, programFolder);
     dialog.setDirectory(folder);
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     if (runOverFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -82,7 +124,7 @@
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowTitle("Save As");
-    return chosenName(dialog, qstring(proposed), filter, lastFolder_);
+    return chosenName(dialog, qstring(proposed), filter, lastFolder_, qstring(programDirectory_));
 }
 
 std::optional<std::string> QtHost::askOpenName(std::string_view filter) {
@@ -91,7 +133,7 @@
     dialog.setWindowTitle("Open");
     // The sample business lies beside the program, so a first restore looks there.
     if (lastFolder_.isEmpty()) lastFolder_ = qstring(programDirectory_);
-    return chosenName(dialog, {}, filter, lastFolder_);
+    return chosenName(dialog, {}, filter, lastFolder_, qstring(programDirectory_));
 }
 
 void QtHost::startProgram(const std::string& path) {
